When a host hands AudioPath::run a block with a NaN, an infinity or an absurdly large sample, the network is cleared for the next block, but the NaN values produced in the current block still reach the outputs. In add mode they also destroy whatever the host had already mixed into the buffer, and the rest of its chain then has to deal with them.

Such input should no longer put non-finite values from the effect into the outputs: those samples should count as silence, and in add mode the existing mix should survive. Recovery afterwards, and blocks with ordinary input, must behave as today.

AudioPath::run calls the kernel directly on the caller's buffers and looks at the result only afterwards. If the memory is non-finite, or the band memory is beyond its limit, it calls fuzzdsp::clearNetwork. That protects the next block, as the comment there says, but by then the kernel has already written the current block, NaN included.

A NaN does not fade inside a block. Each band-pass stage feeds its own output back, so one NaN input sample makes the stage memory NaN, and the smoother and the sum follow for every later sample. An infinity gets there slightly later, because the recursion soon subtracts one infinity from another. Two finite samples of 3e38 on in0 and in1 do the same, since their float sum overflows.

Take a replace-mode block of 512 frames with ordinary audio and a single NaN at in0[100]. At present out0 holds good samples from 0 to 99 and NaN from 100 to 511. In add mode with 0.25 already in out0[100], that value becomes NaN as well. The effect calls run in both modes, so both cases matter.

The simplest remedy would be to scan the outputs after a failed block and zero the non-finite samples. That is enough for replace mode but not for add mode: once NaN has been added to 0.25, the 0.25 cannot be recovered, and zeroing the sample would silence the host's other material. The kernel's result therefore has to be examined before it touches the output buffers, at least for blocks that can go wrong.

Cleaning the inputs instead would be possible, but it would change what the network remembers. Today a NaN block ends with a cleared network, and the following block starts from silence. I want to keep that behaviour, because the recovery is meant to match fuzzdsp::runBlock. So the kernel still sees the bad samples, and only its output is screened.

Sending every block through scratch buffers would add a copy to the normal path for no benefit. I prefer to check the inputs first and leave ordinary blocks on the existing direct call, with the same arguments and the same mode. The check asks whether a sample's magnitude is at most fuzzdsp::kMaxBandMemory, which is 1e20. Written as a negated comparison it also catches NaN, and infinities fail it naturally. That constant already marks the boundary between ordinary audio and absurd input for the recovery, so a second threshold would only invite disagreement. Below it, with memory that the previous recovery kept bounded, the filters probably cannot leave the float range, because they are stable and 1e20 is far below the float maximum.

A suspicious block runs in pieces of at most 256 frames into two stack arrays, so the audio thread allocates nothing whatever block size the host chooses. The kernel runs in replace mode there, and a small loop then stores or adds each sample, with 0 standing in for a non-finite one. In the example, the 512 frames become two pieces. Samples 0 to 99 of out0 keep their sound, 100 to 511 become 0 in replace mode, and in add mode out0[100] stays 0.25.

Aliased buffers need care, because the network allows outputs that are the same buffers as the inputs. Each piece is read completely by the kernel before anything is written to the outputs, and later pieces read only samples that have not been overwritten yet, so in-place use still works, even with the two channels swapped. in1 may be null, so both the check and the pointer advance have to allow for that.

The recovery must still happen once, after the whole block. If I cleared the network between pieces, the later pieces would produce fresh sound and leave non-zero memory, which differs from today. The screened path therefore only remembers whether any piece reported non-finite memory and returns that, and the existing condition in run decides as before. Block values are also fetched once, so all the pieces use the same ones. A finite but huge input that never overflows is also processed in pieces; its output should match a single call, because the network's memory is carried between calls as stored floats, but this is worth checking for the vector kernels.

A test should send NaN, infinity and 3e38 on both inputs through every usable kernel in both modes. It should require finite outputs, an untouched mix where the effect contributes silence, unchanged samples before the bad one, and a next block equal to one from a cleared network. Placing the bad sample around frame 256 and using in-place buffers would cover the piece boundary. The quality mode has its own path class and probably deserves the same look separately.

@@ -1,6 +1,8 @@
 // Choice of the kernel by the CPU's features, and the audio path around it.
 #include "fuzz_fast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_fast_variants.h"
@@ -8,6 +10,10 @@
 namespace fuzzfast {
 
 namespace {
+
+// The most frames runScreened gives the kernel at once; its two scratch buffers of this size
+// live on the stack, so that the audio thread allocates nothing.
+constexpr int32_t kScreenedFrames = 256;
 
 // Meets the Kernel contract for the plain path. The output mode is a run-time value here and
 // selects one of two template instances, and finiteness is checked after the block.
@@ -18,6 +24,45 @@
     else
         fuzzdsp::processBlock<float, fuzzdsp::Output::replace>(net, values, in0, in1, out0, out1, frames);
     return fuzzdsp::memoryIsFinite(net);
+}
+
+// Whether an input holds a sample that can drive the network past the float range: NaN, an
+// infinity, or a magnitude above the limit of the band memory. `in` may be null, like in1.
+bool hasAbsurdSample(const float* in, int32_t frames) {
+    if (!in) return false;
+    for (int32_t n = 0; n < frames; ++n)
+        if (!(std::fabs(in[n]) <= fuzzdsp::kMaxBandMemory)) return true;  // NaN fails too
+    return false;
+}
+
+// Stores or adds the samples, with silence in place of non-finite ones.
+void writeFinite(const float* samples, float* out, int32_t frames, fuzzdsp::Output mode) {
+    for (int32_t n = 0; n < frames; ++n) {
+        const float value = std::isfinite(samples[n]) ? samples[n] : 0.0f;
+        out[n] = mode == fuzzdsp::Output::add ? out[n] + value : value;
+    }
+}
+
+// Runs a kernel over one block like a direct call, but keeps its non-finite samples out of the
+// outputs. Each piece is read completely before its outputs are written, so outputs may be the
+// same buffers as the inputs. Returns whether the memory was finite after every piece.
+bool runScreened(Kernel kernel, const fuzzdsp::Network& net, const fuzzdsp::BlockValues& values, const float* in0,
+                 const float* in1, float* out0, float* out1, int32_t frames, fuzzdsp::Output mode) {
+    float screened0[kScreenedFrames];
+    float screened1[kScreenedFrames];
+    bool finite = true;
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kScreenedFrames);
+        if (!kernel(net, values, in0, in1, screened0, screened1, count, fuzzdsp::Output::replace)) finite = false;
+        writeFinite(screened0, out0, count, mode);
+        writeFinite(screened1, out1, count, mode);
+        in0 += count;
+        if (in1) in1 += count;
+        out0 += count;
+        out1 += count;
+        frames -= count;
+    }
+    return finite;
 }
 
 // Falls back to scalar when this build has no kernel for the set or the CPU cannot run it.
@@ -137,7 +182,12 @@
 void AudioPath::run(const fuzzdsp::Network& net, float usableRate, const float* in0, const float* in1, float* out0,
                     float* out1, int32_t frames, fuzzdsp::Output mode) {
     if (frames <= 0) return;
-    const bool finite = kernel_(net, cache_.valuesFor(net, usableRate), in0, in1, out0, out1, frames, mode);
+    const fuzzdsp::BlockValues& values = cache_.valuesFor(net, usableRate);
+    // Ordinary input goes straight to the kernel. Absurd input can turn the output to NaN before
+    // the recovery below, so that block is screened on its way to the outputs.
+    const bool absurd = hasAbsurdSample(in0, frames) || hasAbsurdSample(in1, frames);
+    const bool finite = absurd ? runScreened(kernel_, net, values, in0, in1, out0, out1, frames, mode)
+                               : kernel_(net, values, in0, in1, out0, out1, frames, mode);
     // Recovery after the block: non-finite memory, or band memory beyond its limit, clears the
     // whole network for the next block.
     if (!finite || !fuzzdsp::bandMemoryIsBounded(net)) fuzzdsp::clearNetwork(net);
